The batch test for `PeerOwner` asks about one arrangement only: five connected peers, with the connection the kernel does not know in the third place. A batch filled up to `batchSize` is never tried, nor is an unknown connection at either end of a batch, nor a peer whose socket goes away after it has been answered for. A misplaced or stale answer in those cases would go unnoticed, and it would credit a connection to the wrong user. The test should cover these cases as well and keep every check it makes today.

The test builds one fixed batch. The `owners` list holds five entries that alternate between `me` and, when running as root, `anotherUser`. The connection the kernel does not know is then inserted at index 2, and -1 is inserted at the same index of `expected`. `ofEach` is therefore asked about six connections in exactly one arrangement, and `of` is asked about each accepted socket afterwards.

That leaves the limits of the batch alone. The `PeerOwner` header promises up to `batchSize` connections at a time, which is 32, and says a batch costs two system calls. The implementation probably has buffers sized for that number, so a full batch is where a size that is slightly too small would show. Six connections come nowhere near it.

The position of the unknown connection matters for a similar reason. An entry without an owner is probably answered by the kernel with an error rather than a record, and any code that pairs answers with connections can slip by one around such an entry. With the unknown one at index 2 there are always good answers on both sides of it. At index 0 nothing precedes it, and at the last index nothing follows it, so those two places are the ones I most want to add.

Both variations differ only in two numbers, how many connections have a peer and where the unknown one sits. Qt Test's data functions fit that well: the body stays a single sequence of checks, and a failure names its row. Copying the function for each arrangement would repeat the listener and connection set-up, and a loop inside the body would stop at the first failing arrangement without saying which one it was. So `connected` and `unknownAt` become columns, and the literal 2 in both insertions becomes `unknownAt`.

The unknown connection takes a place in the batch too. The header allows at most `batchSize` connections, so a full batch must have `batchSize - 1` real peers, not `batchSize`. I derive that number from the constant, so the rows still fill the batch if the constant changes. The owners come from a loop that starts with `me` everywhere and gives the odd indexes to `anotherUser` under root, which for five entries yields the same list as today.

As root, `me` is 0, and today's only expectation reads 0, `anotherUser`, -1, 0, `anotherUser`, 0. The row with five peers and `unknownAt` 2 gives precisely that list again. In the full row with the unknown one in the middle, 31 peers are connected and `unknownAt` is 15, so `expected` has 32 entries with -1 at index 15. The owner at index 15 of `owners`, which is `anotherUser`, moves to index 16. An answer that slipped by one place there would differ from its neighbour and fail the comparison.

The other gap is a peer that disappears. The header says there is no owner when the peer's socket is already gone, yet the only ownerless connection in the test is one that never existed. I want the first client to go away after the object has answered for it, and the same ends to be asked about again through the same `PeerOwner`. That also shows that the second answer does not come from the first one.

An ordinary `close` is the wrong tool for this. The kernel keeps the closing end for a while in FIN_WAIT and possibly TIME_WAIT, so whether a lookup still finds something, and with which user, depends on TCP state rather than on `PeerOwner`. Setting `SO_LINGER` with a zero time makes `close` send a reset and drop the socket at once, which needs no waiting in the test. I put that on `Socket` as `closeWithReset`, and it takes the descriptor with `std::exchange`, so the destructor does not close the same number a second time.

The reset reaches the accepted end as well, and that socket no longer has a peer address to report. For that reason the gone connection is asked about through the ends recorded in `ends`, and not through `of` on its accepted socket. The first client sits at index 0 of the batch, except when the unknown connection is there and pushes it to index 1, so the entry of `expected` that becomes -1 follows `unknownAt`. With five peers and `unknownAt` 2, the second expectation as root is -1, `anotherUser`, -1, 0, `anotherUser`, 0.

The second batch writes into a fresh vector, so the check does not depend on what `ofEach` does with values left over from the first call. The surviving connections are then asked about one at a time again, starting from index 1, because losing one peer must not disturb the others. A row with a single peer is worth having here: once that peer is reset, neither entry of the batch has an owner, which is an arrangement no other row produces.

The existing checks stay as they are and now run for each row. The `QSKIP` for runs without root remains the last statement, so all comparisons of a row are made before the row is reported as skipped. Without root the skip message therefore appears once per row instead of once, which is accurate, since each row lacks the other user's peers. The -1 entries still have to land in the right places in that case, so the new rows are useful without root too.

@@ -23,6 +23,14 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Closes with a reset, so the kernel forgets this end at once instead of keeping it through FIN_WAIT
+    // and TIME_WAIT. True when both calls succeeded.
+    bool closeWithReset() {
+        const linger atOnce{.l_onoff = 1, .l_linger = 0};
+        const bool set = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        return ::close(std::exchange(fd, -1)) == 0 && set;
+    }
 };
 
 // A client socket created with the given file-system user id, which the kernel records as the socket's owner.
@@ -47,9 +55,28 @@
     Q_OBJECT
 
 private slots:
+    void eachConnectionOfABatchGetsItsOwnPeersOwner_data() {
+        // How many connections have a peer, and the place in the batch of the one the kernel does not know.
+        QTest::addColumn<int>("connected");
+        QTest::addColumn<int>("unknownAt");
+
+        QTest::newRow("a single peer, the unknown one last") << 1 << 1;
+        QTest::newRow("a few, the unknown one first") << 5 << 0;
+        QTest::newRow("a few, the unknown one among them") << 5 << 2;
+        QTest::newRow("a few, the unknown one last") << 5 << 5;
+
+        // The unknown connection takes a place too, so this many others fill the batch.
+        constexpr int others = PeerOwner::batchSize - 1;
+        QTest::newRow("a full batch, the unknown one first") << others << 0;
+        QTest::newRow("a full batch, the unknown one among them") << others << others / 2;
+        QTest::newRow("a full batch, the unknown one last") << others << others;
+    }
+
     // One batch mixes the program's own peers, another user's and a connection the kernel does not know;
-    // every answer must land on its own connection.
+    // every answer must land on its own connection, also after one of the peers has gone.
     void eachConnectionOfABatchGetsItsOwnPeersOwner() {
+        QFETCH(int, connected);
+        QFETCH(int, unknownAt);
         const bool asRoot = ::geteuid() == 0;
         Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
@@ -62,7 +89,9 @@
 
         // Only root can create a socket for another user; without root every peer is the program's own.
         const uid_t me = ::geteuid();
-        const std::vector<uid_t> owners{me, asRoot ? anotherUser : me, me, asRoot ? anotherUser : me, me};
+        std::vector<uid_t> owners(size_t(connected), me);
+        for (size_t i = 1; i < owners.size(); i += 2)
+            owners[i] = asRoot ? anotherUser : me;
         std::vector<Socket> clients;
         std::vector<Socket> accepted;
         std::vector<PeerOwner::Ends> ends;
@@ -79,18 +108,29 @@
         // A connection that does not exist (a port nobody connected from) has no owner.
         PeerOwner::Ends unknown = ends.front();
         unknown.peer.sin_port = htons(ntohs(unknown.peer.sin_port) == 1 ? 2 : 1);
-        ends.insert(ends.begin() + 2, unknown);
+        ends.insert(ends.begin() + unknownAt, unknown);
 
         PeerOwner peerOwner;
         std::vector<std::optional<uid_t>> found(ends.size());
         peerOwner.ofEach(ends, found);
         QList<qint64> expected(owners.cbegin(), owners.cend());
-        expected.insert(2, -1);
+        expected.insert(unknownAt, -1);
         QCOMPARE(asNumbers(found), expected);
 
         // One at a time, from the accepted socket itself, the same answers.
         for (size_t i = 0; i < accepted.size(); ++i)
             QCOMPARE(peerOwner.of(accepted[i].fd), std::optional<uid_t>(owners[i]));
+
+        // A peer that goes away between two batches has no owner any more, and the others keep theirs.
+        // The reset reaches its accepted socket too, so that connection is asked about by its noted ends.
+        QVERIFY(clients.front().closeWithReset());
+        expected[unknownAt == 0 ? 1 : 0] = -1;
+        std::vector<std::optional<uid_t>> foundAfter(ends.size());
+        peerOwner.ofEach(ends, foundAfter);
+        QCOMPARE(asNumbers(foundAfter), expected);
+        for (size_t i = 1; i < accepted.size(); ++i)
+            QCOMPARE(peerOwner.of(accepted[i].fd), std::optional<uid_t>(owners[i]));
+
         if (!asRoot)
             QSKIP("the peers of other users need root; only the program's own were asked about");
     }
